When RandomOperationsMatchAVector fails, its output often does not say enough to find the fault. Several checks in the loop do not name the step. A failed byte comparison prints only the start of two long vectors, and a failed read comparison prints only false. The random test's failure text should name the step, the kind of operation and the file's state before it. For differing bytes it should give both lengths, the first position that differs and the two values. What the test checks, and its random sequence, must stay the same.

RandomOperationsMatchAVector runs a loop of random operations against a vector model and stops at the first failed ASSERT. When that happens, the printed text is nearly all a maintainer has to start from. At present that text is uneven: some checks append the step number, others append nothing, and the checks that compare bytes say little about which byte is wrong.

The step number is the first gap. The check on an accepted write, the read comparison, the size check and the full comparison each append "step " and the number. The refused write's EXPECT_NE, the check of read._value, the check of the 0xAB byte behind a read, the IsWritable check and the count of release callbacks do not. If the callback count is off by one, the output shows two numbers and a source line, but not which turn of the loop produced them.

The byte comparisons are the second gap. ASSERT_EQ(Bytes(memory), model) compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The files in this test reach thousands of bytes and the storage uses blocks of 1024, so a fault at a block edge lies far beyond the printed part. The output then shows two beginnings that look identical. The read comparison is poorer still, because std::equal reduces everything to a Bool and the failure only says that true was expected.

Take a file of 5000 bytes whose byte at 2048 is 0 where the model has 14, noticed at step 150. The present output gives the step and twice the same 32 leading elements. The new output says "5000 bytes against 5000 expected; the first difference is at 2048: 0 instead of 14", and the trace below it names step 150. Position 2048 is a multiple of 1024, which points to a block edge straight away.

For a read, take size 100, position 90 and count 25, so that 10 bytes are expected, and let the fourth copied byte be wrong. Today the message amounts to false plus the step. With the new lines it says "10 bytes against 10 expected; the first difference is at 3", followed by both values and "read of 25 bytes at 90". The difference is counted from the start of the read, so the position in the file is 93. That is why the message has to carry the read's own position as well.

For the step I use SCOPED_TRACE at the top of the loop body instead of appending the same text to each check. A trace is attached to every failure raised while it is in scope, so it also covers the checks that have no text today and any check that somebody adds to the loop later. The old "step " suffixes then become redundant, and I drop them so that the number is not printed twice. The accepted write uses the freed place for its byte count and position, where -1 stands for an append.

The trace also names the operation, the size and whether a block is attached. Its text is built when the trace is created, so these are the values before the operation changes the model or the attached flag, and that is the state needed to understand the failure. A bare kind number would force the reader to look up the ranges, so I translate it into a word. The bounds 12, 15 and 16 in that translation have to match the chain of branches that follows, and a comment says so.

For the bytes I add a helper to the fixture, SameBytes, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so ASSERT_TRUE around it is as strict as ASSERT_EQ was. Calling EXPECT_EQ for every byte would also give positions, but one shifted block would then produce hundreds of failures. The helper casts the values to int, because a UInt8 sent to a stream appears as a character. Its return type is written with a leading ::testing, since inside this namespace a plain testing means the project's own one.

One case needs care: the vectors may differ only in length. The search for a difference stops at the shorter length, and the message then says how many leading bytes agree instead of indexing past the end. This matters mostly for the comparison after the loop, because a refused write leaves its turn through continue and skips the size check at the bottom.

The random sequence must not move, since the seed is what makes a step reachable again. None of the new lines calls pick, so every draw stays in its order. The trace has a limit: the full comparison runs only on steps divisible by 25, so the step it names is where a wrong byte is noticed, and an earlier operation may have caused it. I see no need for a separate test of the message text. What has to hold is that the same comparisons are still made and still pass.

@@ -101,6 +101,26 @@
 		for (Int i = 0; i < count; ++i)
 			bytes[size_t(i)] = UInt8(start + i * 7);
 		return bytes;
+	}
+
+	// Succeeds when both vectors are equal. GoogleTest prints only the first 32 elements of a
+	// vector, so a failure names the lengths and the first position that differs instead.
+	static ::testing::AssertionResult SameBytes(const std::vector<UInt8>& bytes, const std::vector<UInt8>& expected)
+	{
+		if (bytes == expected)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << bytes.size() << " bytes against " << expected.size() << " expected; ";
+		const size_t common = std::min(bytes.size(), expected.size());
+		size_t p = 0;
+		while (p < common && bytes[p] == expected[p])
+			++p;
+		// The casts print numbers; a UInt8 would come out as a character.
+		if (p < common)
+			failure << "the first difference is at " << p << ": " << int(bytes[p]) << " instead of " << int(expected[p]);
+		else
+			failure << "the first " << common << " agree";
+		return failure;
 	}
 
 	IoMemoryInterfaceTable _savedTable;
@@ -358,6 +378,12 @@
 	{
 		const Int size = Int(model.size());
 		const Int kind = pick(19);
+		// The same ranges as the branches below.
+		const char* const operation = kind < 12 ? "write" : (kind < 15 ? "resize" : (kind < 16 ? "attach" : "read"));
+		// Added to every failure of this step. The text is made here, so it tells the state before
+		// the operation.
+		SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operation << " on a file of " << size << " bytes, "
+										  << (attached ? "block attached" : "writable"));
 		if (kind < 12)
 		{
 			// Writes in place, across block edges, over the end, with gaps and appends.
@@ -371,7 +397,7 @@
 				EXPECT_NE(error, nullptr);
 				continue;
 			}
-			ASSERT_EQ(error, nullptr) << "step " << step;
+			ASSERT_EQ(error, nullptr) << "write of " << data.size() << " bytes at " << position;
 			const Int at = position < 0 ? size : position;
 			if (Int(model.size()) < at + Int(data.size()))
 				model.resize(size_t(at + Int(data.size())));
@@ -417,20 +443,24 @@
 			// must keep its fill value.
 			const Int expected = std::min(count, size - position);
 			ASSERT_EQ(read._value, expected);
-			ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, model.begin() + position)) << "step " << step;
+			// A difference is counted from the start of the read, so the message gives its position
+			// too.
+			const std::vector<UInt8> copied(buffer.begin(), buffer.begin() + expected);
+			const std::vector<UInt8> present(model.begin() + position, model.begin() + position + expected);
+			ASSERT_TRUE(SameBytes(copied, present)) << "read of " << count << " bytes at " << position;
 			ASSERT_EQ(buffer[size_t(expected)], 0xAB);
 		}
-		ASSERT_EQ(MemoryFile::GetSize(memory), Int(model.size())) << "step " << step;
+		ASSERT_EQ(MemoryFile::GetSize(memory), Int(model.size()));
 		ASSERT_EQ(MemoryFile::IsWritable(memory), !attached);
 		ASSERT_EQ(Int(log._blocks.size()), releases);
 		// The full comparison needs a pointer call per byte, so it runs only on steps divisible by
 		// 25 and once more after the loop.
 		if (step % 25 == 0)
 		{
-			ASSERT_EQ(Bytes(memory), model) << "step " << step;
-		}
-	}
-	EXPECT_EQ(Bytes(memory), model);
+			ASSERT_TRUE(SameBytes(Bytes(memory), model));
+		}
+	}
+	EXPECT_TRUE(SameBytes(Bytes(memory), model)) << "after the last step";
 }
 
 TEST_F(IoMemoryFileTest, FailedGrowthKeepsWhatWasWrittenAndReportsIt)
